The xlsx read-back in the tests reports cells from the active sheet only, so no test can tell which sheet a cell lands on. Make cells on later sheets checkable too, and cover writing after a second sheet is added. Single-sheet output must stay the same.

The read-back script prints the names of the sheets, but then sets `ws = wb.active` and walks only that sheet. In a workbook with two sheets, the cells of the other sheet leave no trace in the text that the assertions compare. The writer promises that `addSheet` makes the new sheet current and that `write` works on the current sheet. Checking that promise requires seeing the cells of both sheets.

I could give the helper a sheet argument, but a test would then run Python once per sheet and compare the pieces separately. Walking over `wb.worksheets` in a single run puts the whole workbook into one string, so one exact comparison also catches a cell on the wrong sheet. The cells need a marker, because `0,0` exists on every sheet. I print the title in brackets before each sheet except the first. A workbook with one sheet therefore prints the same lines as today, and expectations that compare the complete output still hold. Cells without a value are still skipped.

Take a workbook with "Picanha" at 0,0 and 12.75 at 1,0 on Itens, and then 4711 at 0,0 on Totais. The present script prints `sheets=Itens|Totais` and the cells of one sheet, probably Itens because it comes first, so 4711 does not appear. The new script prints `0,0,str,Picanha` and `1,0,float,12.75`, then `[Totais]`, then `0,0,int,4711`. With only Itens in the workbook, both scripts print the sheet line and the two cell lines.

The new test deliberately uses position 0,0 on both sheets. If `write` stayed on the first sheet, 4711 would replace "Picanha" and no cell would follow `[Totais]`. Comparing the complete text also pins down the sheet order and rules out stray cells. The writer itself should need no change, since the test describes behaviour that it already promises.

@@ -21,11 +21,13 @@
     std::ofstream(script) << "import sys, openpyxl\n"
                              "wb = openpyxl.load_workbook(sys.argv[1])\n"
                              "print('sheets=' + '|'.join(wb.sheetnames))\n"
-                             "ws = wb.active\n"
-                             "for row in ws.iter_rows():\n"
-                             "    for c in row:\n"
-                             "        if c.value is not None:\n"
-                             "            print(f'{c.row - 1},{c.column - 1},{type(c.value).__name__},{c.value}')\n";
+                             // Every sheet after the first starts with a line "[title]", so the
+                             // output for a single sheet is just its cells.
+                             "for ws in wb.worksheets:\n"
+                             "    if ws is not wb.worksheets[0]:\n"
+                             "        print(f'[{ws.title}]')\n"
+                             "    for c in (c for row in ws.iter_rows() for c in row if c.value is not None):\n"
+                             "        print(f'{c.row - 1},{c.column - 1},{type(c.value).__name__},{c.value}')\n";
     // Standard error is merged in, so a Python traceback appears in the text that the failing
     // assertion prints.
     return reporttest::runCommand("/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' 2>&1");
@@ -56,6 +58,20 @@
     EXPECT_THAT(cells, HasSubstr("0,3,datetime,2026-03-05 14:30:15\n"));
     EXPECT_THAT(cells, HasSubstr("0,4,datetime,2026-12-31 00:00:00\n"));
     EXPECT_THAT(cells, testing::Not(HasSubstr("0,5,")));
+}
+
+TEST(XlsxWriter, CellsLandOnTheSheetAddedLast) {
+    auto dir = reporttest::outputDir("Xlsx_Sheets");
+    report::XlsxWorkbook book(dir / "planilhas.xlsx");
+    book.addSheet("Itens");
+    book.write(0, 0, std::string("Picanha"));
+    book.write(1, 0, 12.75);
+    book.addSheet("Totais");
+    // Same position as on the first sheet: a write that stayed there would replace "Picanha".
+    book.write(0, 0, std::int64_t{4711});
+    book.save();
+    EXPECT_EQ(readBack(dir / "planilhas.xlsx"),
+              "sheets=Itens|Totais\n0,0,str,Picanha\n1,0,float,12.75\n[Totais]\n0,0,int,4711\n");
 }
 
 TEST(XlsxWriter, PipelineExportWritesLabelsThenTypedRows) {
